With the single-instance setting on, file names from a second start are opened the moment they arrive, even while the running editor shows a modal question. The current tab can then change, or the file in question can be reloaded, before the user has answered.

Handed-over names should wait until no modal dialog is open, then open in the order they arrived. The request to raise the window should still work at once. If the editor stops listening while it is opening such files, the names not yet opened should be dropped instead of being opened during shutdown.

The watch on the pipe is an ordinary main loop source, and `read_input` acts on each completed message before it returns. An empty message presents the window and any other message goes to `switch_to_file_or_open`. Nothing in that path asks what the editor is doing at the moment. A modal dialog runs a main loop of its own, and that loop dispatches the pipe's watch just as the outer one does. So a name sent by a second start is opened underneath an open question.

That matters because `switch_to_file_or_open` brings a tab forward, and reloads it if the file is open already. Commands act on `main_window.current_editor`, and a command that asks first and acts afterwards probably reads that field again once it has its answer. If the tab changed in between, the answer can be applied to the wrong document. If the name is that of the very file being asked about, its tab is reloaded while the user is still deciding about its text.

The existing comment in `read_input` covers only half of this. It is right that GLib does not dispatch the watch again while its own callback runs, so a question asked by opening a handed-over file holds back the next bytes. A question asked by any other command gets no such protection, because there the watch is idle and free to run.

Take a question open over `/tmp/a.php` while a second start hands over `/tmp/b.php`. The pipe delivers a zero byte and then `file:///tmp/b.php` with its zero byte, so `messages` holds an empty string and that name. Today the loop presents the window and immediately switches to `b.php`, with the question still on screen. With the new code the window is presented, the name goes into `waiting`, and `handle_waiting` stops at once because `question_open` is true. A timer is started, and the first tick after the dialog is gone opens `b.php`.

I considered leaving the bytes in the pipe while a question is open, for example by removing the watch. The sender writes to that pipe and waits only for a limited time when it is full, so a long unanswered question could make a later start fail to hand over. The request to raise the window would also be stuck behind the question, although that is when the user most needs to see it. Reading as before and keeping the names in the listener avoids both problems.

For noticing the end of the question, a signal such as the dialog's unmap or destroy looks attractive, but it fires too early. The handler would run while the asking command is still on the stack, possibly before it has acted on the answer, which is the same fault again. A timer runs only from a main loop. Once the dialog's loop has ended, the command continues without interruption until it finishes or asks another question, and in the second case the next modal dialog holds the names back again. An interval of 200 ms is hardly noticeable after closing a dialog, and the timer exists only while names are waiting.

To detect a question I look through the toplevel windows for one that is visible and modal. `gtk_dialog_run` makes its dialog modal for as long as it runs, so this covers dialogs that were not created modal. `gtk_grab_get_current` would be shorter, but it returns the topmost grab, and an open drop-down list inside a dialog would hide the dialog behind a popup that is not modal. `gtk_main_level` does not help either, because `gtk_dialog_run` uses a plain GLib loop and leaves that level unchanged. Non-modal windows, such as the file-access error box, do not delay anything.

The empty message needs its own treatment. While a question is open it is acted on directly, since raising the window changes no tab. When no question is open it goes into the queue with the names, so a batch is handled in the order in which it was read, as now. With nothing open, the whole batch is handled in the same `read_input` call and the timer never starts.

Since names can now be opened from the timer as well, the protection that GLib gives the watch is no longer enough. A handed-over file may ask a question from inside the timer callback, and the watch can then run in that question's loop. The `handling` flag makes the inner call only add to the queue, and the outer loop picks the new names up when its current message is finished. This keeps the order and prevents one open from starting inside another, even if the nested loop does not belong to a modal dialog.

The listener can also disappear while a message is being handled, because a nested main loop may lead to `shutdown_ipc`. Today the loop walks a local vector, so with names `a` and `b` in one read and a shutdown during `a`, it still opens `b` in an editor that is closing. The queue now belongs to the listener and is deleted with it. `handle_waiting` therefore tests `input` again after each message, stops there, and leaves `b` unopened. For the same reason `read_input` must use `input`, and no longer `in`, once `handle_waiting` has returned.

`shutdown_ipc` has to remove the timer together with the watch, or a later tick would run for a listener that is gone. If the shutdown happens inside the timer's own callback, the source is already destroyed when `retry_waiting` returns FALSE, and GLib accepts that. `retry_waiting` clears `retry` only when the listener still exists and the queue is empty, so a later question can start a fresh timer.

One cost remains. If the pipe reports an error while names are waiting, the listener shuts down and those names are lost, whereas today they would have been opened already, underneath the question. The listener holds a write end of its own pipe, so it never sees an end of file and such an error should be rare. I accept that in exchange for a queue with a single owner and a single place that discards it.

A test should show a modal dialog, write an empty message and a name to the pipe, iterate the main loop, and check that no tab appears. After the dialog is destroyed, the tab should appear within a few ticks. Two names sent during the question should open in the order sent. Another case should call `shutdown_ipc` while a name waits, then close the dialog and check that nothing opens. The ordinary case without a dialog should still open its files without waiting for the timer.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_pipes.h"
@@ -19,16 +21,23 @@
 #include "paths.h"
 #include "tab.h"
 
-// The listener: the pipe, the watch on it and the message being received.
+// The listener: the pipe, the watch on it, the message being received and the
+// received ones that are not acted on yet.
 struct IpcInput {
   int fd = -1;
   std::string path;  // set once the pipe was made by this process
   GIOChannel *channel = nullptr;
   guint watch = 0;
   IpcWireReader buffer;
+  std::deque<std::string> waiting;  // complete messages, oldest first
+  bool handling = false;            // one of them is being acted on
+  guint retry = 0;                  // the timer that tries again after a question
 };
 
 namespace {
+
+// How often names held back by an open question are tried again.
+constexpr guint RETRY_INTERVAL_MS = 200;
 
 IpcInput *input = nullptr;
 
@@ -68,6 +77,42 @@
     return;
   }
   switch_to_file_or_open(message.c_str(), 0);
+}
+
+// True while a modal dialog is open. The command that asked goes on with the
+// current tab once it has its answer, so no tab may be opened, reloaded or brought
+// forward before that.
+bool question_open() {
+  bool open = false;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *item = windows; item && !open; item = item->next) {
+    open = gtk_widget_get_visible(GTK_WIDGET(item->data)) && gtk_window_get_modal(GTK_WINDOW(item->data));
+  }
+  g_list_free(windows);
+  return open;
+}
+
+// Acts on the waiting messages in order until a question is open. Opening a file
+// may run a main loop: a call from there leaves the messages to the outer call, and
+// a shutdown from there drops the rest together with the listener.
+void handle_waiting() {
+  if (!input || input->handling) return;
+  while (input && !input->waiting.empty() && !question_open()) {
+    const std::string message = std::move(input->waiting.front());
+    input->waiting.pop_front();
+    input->handling = true;
+    handle_message(message);
+    if (input) input->handling = false;
+  }
+}
+
+// The timer: runs until no message waits any more.
+gboolean retry_waiting(gpointer) {
+  handle_waiting();
+  if (!input) return FALSE;
+  if (!input->waiting.empty()) return TRUE;
+  input->retry = 0;  // returning FALSE removes it
+  return FALSE;
 }
 
 }  // namespace
@@ -114,15 +159,27 @@
     shutdown_ipc();
     return FALSE;
   }
-  // The watch is not run again while it runs, also not from the main loop of a
-  // question that opening a file asks; the next bytes wait for the next call.
-  for (const std::string &message : messages) handle_message(message);
+  // Raising the window disturbs no question, so only the names wait for its answer.
+  const bool asking = question_open();
+  for (std::string &message : messages) {
+    if (asking && message.empty()) {
+      present_main_window();
+    } else {
+      in->waiting.push_back(std::move(message));
+    }
+  }
+  // Opening a file may end in shutdown_ipc: `in` may be gone after this.
+  handle_waiting();
+  if (input && !input->waiting.empty() && !input->retry) {
+    input->retry = g_timeout_add(RETRY_INTERVAL_MS, retry_waiting, nullptr);
+  }
   return TRUE;
 }
 
 void shutdown_ipc() {
   if (!input) return;
   if (input->watch) g_source_remove(input->watch);
+  if (input->retry) g_source_remove(input->retry);
   if (input->channel) {
     g_io_channel_shutdown(input->channel, TRUE, nullptr);
     g_io_channel_unref(input->channel);
